The helper that runs the game for the editor's end-to-end tests hands its outcome back in two halves: the log is the return value, while the exit code comes through a reference that each test must declare beforehand. The test that builds, saves and tries a level skips the helper and spells out the same launch by hand, so the command line exists twice and the copies can drift apart. Make a run give back its code and log together, and have that test launch the game the same way as the others. Every existing check must stay.

runGame has two results and treats them unequally. It returns the log as a std::string and writes the value of std::system into an int& parameter called code. The comment above it has to explain this in words, "the exit code, with the log after it", and that describes neither the signature nor the order in which a reader meets the two values. A function that produces two related values should return both.

The cost shows in the tests that call it. The editor_typed and editor_loading tests each declare int code = 0, pass it as the last argument and then assert that it is 0. The starting value is the very value that means success. If the assignment inside runGame were ever lost, ASSERT_EQ(code, 0) would still pass and say nothing about the run. That does not happen today, because runGame does assign code, but the idiom invites it.

The mouse-built level test avoids the helper altogether. It empties and creates its data folder, writes a script file, builds the same ASAN_OPTIONS command with --headless and --seed 7, calls std::system and reads the log into a stringstream. These are the steps runGame exists for. If someone changes the seed or a command-line flag in one copy, the other keeps the old one, and the tests no longer run the game under the same conditions.

I will give the outcome a small struct, GameRun, with the members code and log, and let runGame return it. I prefer this to std::pair because run.code and run.log can be read at each assertion, whereas first and second cannot. Structured bindings would also work and would leave more of the assertions as they are, but one named object keeps the code and the log visibly tied to the same run. The struct stays an aggregate, so runGame can end with return {code, log.str()}, and code there is a const int initialised directly from std::system.

The mouse-built level test then calls runGame with the name editor_e2e, its script text and its data folder. Its own remove_all and create_directories calls for the data folder can go, since runGame starts with exactly those two. The loop that removes the three old screenshots has to stay, because runGame clears only the data folder, and a leftover picture would satisfy the existence check at the end of the test without the run having written it. The folder is now emptied after the script text is composed instead of before, which makes no difference because composing the text touches no files.

Take a successful run of that test. Today the script path is outputPath("editor_e2e.script"), std::system gives 0, and the assertions read code and log.str(). With the helper, name + ".script" yields the same path, run.code is 0 and run.log holds the same text. The log file should keep its name too, as runGame probably derives it from name in the same manner. Now take a run that fails, where std::system gives some nonzero value such as 256. Today the editor_typed test sees 256 in its own code variable and stops with the log printed. Afterwards it sees 256 in run.code and stops at the same assertion with run.log printed.

The comment on the struct should be exact about code. It holds what std::system returns, which on Linux is a wait status and not the bare exit code, so the wording should promise only that 0 means the game ended well. The tests compare it with 0 and nothing else, so there is no reason to decode the status here.

No new test case is needed, because the three tests are themselves the users of the helper. What matters is that each of their checks survives: the saved level's contents, the play screen lines in the log, the level file and the screenshots. The eng_test::expectNothingMissing call also stays in the mouse-built level test and does not move into runGame. Moving it would add a new demand to the other two runs, and whether their logs meet it would have to be checked first.

@@ -31,8 +31,14 @@
     return std::to_string(905.f + 32.5f + 65.f * static_cast<float>(v)) + " 942.5";
 }
 
-// Runs the game headless on a script in a fresh data folder; the exit code, with the log after it.
-std::string runGame(const std::string& name, const std::string& script, const std::string& data, int& code) {
+// How one run of the game went: what std::system returned (0 when it ended well) and its log.
+struct GameRun {
+    int code = 0;
+    std::string log;
+};
+
+// Runs the game headless on a script in a fresh data folder.
+GameRun runGame(const std::string& name, const std::string& script, const std::string& data) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     const std::string scriptFile = outputPath(name + ".script");
@@ -41,11 +47,11 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(PLOMBARO_BINARY) +
                                 " --headless --seed 7 --data " + data + " --script " + scriptFile + " > " +
                                 logFile + " 2>&1";
-    code = std::system(command.c_str());
+    const int code = std::system(command.c_str());
     std::ifstream in(logFile);
     std::stringstream log;
     log << in.rdbuf();
-    return log.str();
+    return {code, log.str()};
 }
 
 std::unique_ptr<LevelData> savedLevel(const std::string& data, int id) {
@@ -92,11 +98,10 @@
            << "+5 tap 1812 530             # SAVE\n"
            << "+5 screenshot " << outputPath("editor_typed_values.png") << "\n";
     const std::string data = outputPath("editor_typed_data/");
-    int code = 0;
-    const std::string log = runGame("editor_typed", script.str(), data, code);
-    ASSERT_EQ(code, 0) << log;
+    const GameRun run = runGame("editor_typed", script.str(), data);
+    ASSERT_EQ(run.code, 0) << run.log;
     auto level = savedLevel(data, 25);
-    ASSERT_NE(level, nullptr) << log;
+    ASSERT_NE(level, nullptr) << run.log;
     ASSERT_EQ(level->map.size(), 20u);
     for (const auto& row : level->map)
         for (int kind : row) EXPECT_NE(kind, 0);
@@ -117,19 +122,16 @@
            << "+5 key F10                  # and on into the game\n"
            << "+200 screenshot " << outputPath("editor_left_after_loading.png") << "\n";
     const std::string data = outputPath("editor_loading_data/");
-    int code = 0;
-    const std::string log = runGame("editor_loading", script.str(), data, code);
-    ASSERT_EQ(code, 0) << log;
+    const GameRun run = runGame("editor_loading", script.str(), data);
+    ASSERT_EQ(run.code, 0) << run.log;
     auto level = savedLevel(data, 10);
-    ASSERT_NE(level, nullptr) << log;
+    ASSERT_NE(level, nullptr) << run.log;
     EXPECT_EQ(level->map, (std::vector<std::vector<int>>{{2 * 64 + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
-    EXPECT_NE(log.find("play screen of level 1"), std::string::npos) << log;
+    EXPECT_NE(run.log.find("play screen of level 1"), std::string::npos) << run.log;
 }
 
 TEST(EditorEndToEnd, AMouseBuildsSavesAndTriesALevel) {
     const std::string data = outputPath("editor_e2e_data/");
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
     const std::string editorShot = outputPath("editor_built_level.png");
     const std::string playShot = outputPath("editor_trial_play.png");
     const std::string backShot = outputPath("editor_back_from_trial.png");
@@ -158,20 +160,11 @@
            << "+150 screenshot " << playShot << "\n"
            << "+5 key F10\n"
            << "+30 screenshot " << backShot << "\n";
-    const std::string scriptFile = outputPath("editor_e2e.script");
-    std::ofstream(scriptFile) << script.str();
-    const std::string logFile = outputPath("editor_e2e.log");
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(PLOMBARO_BINARY) +
-                                " --headless --seed 7 --data " + data + " --script " + scriptFile + " > " +
-                                logFile + " 2>&1";
-    const int code = std::system(command.c_str());
-    std::ifstream in(logFile);
-    std::stringstream log;
-    log << in.rdbuf();
-    ASSERT_EQ(code, 0) << log.str();
-    eng_test::expectNothingMissing(log.str(), "editor_e2e");
-    EXPECT_TRUE(std::filesystem::exists(data + "db/levels/level00010.pb")) << log.str();
-    EXPECT_NE(log.str().find("play screen of level 10"), std::string::npos) << log.str();
+    const GameRun run = runGame("editor_e2e", script.str(), data);
+    ASSERT_EQ(run.code, 0) << run.log;
+    eng_test::expectNothingMissing(run.log, "editor_e2e");
+    EXPECT_TRUE(std::filesystem::exists(data + "db/levels/level00010.pb")) << run.log;
+    EXPECT_NE(run.log.find("play screen of level 10"), std::string::npos) << run.log;
     for (const auto& f : {editorShot, playShot, backShot}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
